The general and the medical loader of the total lines each spell out how an ACCTOTALNAME row is stored: the group codes, the emptied KCODE, the KESKUBUN test, BSPL and the sort entry. The medical loader also builds a line's name by assigning KNAME and then overwriting it several times. A change to the storing rule has to be made twice, and the final name is hard to read off. The shared storing rule should exist once, and how each code system names a line should be readable in one piece. Loaded records and sort entries must stay exactly as they are.

Both loaders walk the rows, take ARRAYNUM as n, skip it when IsTotalLine refuses it, and then do nearly the same work. Each sets GROUPM1 and GROUPM2 from KGROUP, clears KCODE and copies PLUSNAME into KNAME. If KESKUBUN is 0 or equals statementKind, each also sets BSPL, the sort key and the sort index. The KESKUBUN condition and the three assignments under it are the same text in both functions. Nothing ties the two copies together, so a correction to one can easily miss the other.

The real differences are small. The medical loader also fills groupCode3 and groupCode4, it moves the "3180" line to "3680" when the company has a foundation fund, and it names lines by other rules. These differences are what a reader wants to find, and at present they are mixed in with the shared assignments.

The naming is the harder part to follow. In the medical loader KNAME starts as PLUSNAME, goes through two ReplaceAll calls when all divisions are loaded, and may then be overwritten for "4480", "3180", "3800" or "3900". To know the final name I have to follow every assignment in order. The general loader has a milder form of the same thing: it assigns PLUSNAME, then tests the unit and KESSAN_USE, and SettlementName itself falls back to PLUSNAME for numbers without a caption.

I move the shared work into one helper, StoreRow, which takes the record, the sort entry, the row, the statement kind and the finished name. The KESKUBUN test becomes a small predicate, AdmitsKind, because the medical naming depends on it too: the replaced words apply only to rows that the statement kind admits. With the predicate, that test is written once, although two helpers ask it.

I considered merging the two loaders into one loop that takes a naming callback. The foundation fund rule stands in the way, because it changes the sort key as well as the name, and groupCode3 and groupCode4 belong to the medical system alone. A shared loop would need flags or a second callback for these. Running the fund rule in a separate pass would not be equivalent either, since a later row with the same ARRAYNUM would then lose its own key to "3680". Two short loops that call one helper keep each row's steps together.

StoreRow deliberately does not touch groupCode3 and groupCode4. The general loader does not write them today, so filling them there would change what it leaves in the records, even if probably nothing in the general system reads them. The medical loader sets them itself, right after the shared call.

For the general names, the unit is the same for the whole load, so I test it once before the loop. The KESSAN_USE test goes into SettlementName, which already returns PLUSNAME when a number has no caption. Its separate n parameter goes away, because the caller always passed the row's own ARRAYNUM. Take a Settlement load and a row with ARRAYNUM 6, KESSAN_USE 1 and KESSAN_TEXT "X". Today KNAME first becomes PLUSNAME and is then replaced by "X" in full-width parentheses. Under the new code the parenthesised text is the only name stored. With KESSAN_USE 0, both versions give PLUSNAME.

For the medical names, MedicalName returns at the first rule that decides. The old code applied "3800" and "3900" last, so they won over everything before them, and now they are tested first. That is safe because one KGROUP cannot equal two of these literals. "4180" still keeps PLUSNAME, and "4480" returns its fixed text directly, without first running replacements whose result would be thrown away.

A concrete medical row shows the equivalence. Take ARRAYNUM 6, KGROUP "4200", KESKUBUN 0, PLUSNAME "医業収益" in Shift_JIS, statement kind 2 and division 0. The present lines store "P" in BSPL, key "4200" and index 6, and turn the name into "事業収益". The new lines store the same three values through StoreRow, and MedicalName gives the same text from the nested ReplaceAll calls. If KESKUBUN is 1 instead, both versions keep "医業収益" and leave BSPL and the sort entry as they were, while the group codes are still written.

The foundation fund block stays in the medical loop, after the shared call. It is not guarded by KESKUBUN: a "3180" row meant for another statement kind still gets key "3680" and the fund name, although its index is not assigned. That looks a little odd, but changing it would alter results, so I leave it alone. The order matters too, because StoreRow writes "3180" as the key of an admitted row and the fund rule must come afterwards to replace it.

The name is passed to StoreRow as a const reference, since both naming functions return a string by value and the temporary outlives the call. The inner ReplaceAll result likewise lives until the outer call has finished, so the view passed to the outer one is valid. The public signatures do not change, and the trial-balance code that calls the loaders needs no adjustment. The comment about rows meant for another statement kind moves to StoreRow, where that rule now stands, and the one above SettlementName has to mention KESSAN_USE.

Tests should pin the points where the two loaders could drift or where the order of rules counts. One is a row for another statement kind in each code system: group codes and name set, BSPL and sort entry untouched. Another is a medical load for all divisions with "4180", "4480", "3800" and "3900" rows, each checked for its final name. A "3180" row with the foundation fund should be checked both admitted and not admitted, and a settlement load should cover KESSAN_USE 1 and 0 on a captioned number. Each of these should hold before the restructuring as well as after it.

@@ -27,12 +27,34 @@
     return kgroup < "4000" ? "B" : "P";
 }
 
+// KESKUBUN 0 belongs to every statement kind.
+bool AdmitsKind(const TotalLineRow& row, std::int32_t statementKind) {
+    return row.KESKUBUN == 0 || row.KESKUBUN == statementKind;
+}
+
+// Stores what both code systems take from a row. A row meant for another statement kind still gets
+// its group codes and name, but its sort entry is left untouched.
+void StoreRow(TBALANCE& line, TQSORT& entry, const TotalLineRow& row, std::int32_t statementKind,
+              const std::string& name) {
+    line.GROUPM1 = row.KGROUP;
+    line.GROUPM2 = row.KGROUP;
+    line.KCODE.clear();
+    line.KNAME = name;
+    if (!AdmitsKind(row, statementKind)) return;
+    line.BSPL = BsplOf(row.KGROUP);
+    entry.key = row.KGROUP;
+    entry.index = row.ARRAYNUM;
+}
+
 bool OneOf(std::int32_t n, std::initializer_list<std::int32_t> list) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// Settlement statements show some lines under their own caption.
-std::string SettlementName(std::int32_t n, const TotalLineRow& row) {
+// Settlement statements show some of the lines with KESSAN_USE 1 under their own caption; the
+// others keep PLUSNAME.
+std::string SettlementName(const TotalLineRow& row) {
+    if (row.KESSAN_USE != 1) return row.PLUSNAME;
+    const std::int32_t n = row.ARRAYNUM;
     const std::string& text = row.KESSAN_TEXT;
     if (OneOf(n, {6, 7, 8}))
         return std::string(sjis::kOpenParen) + text + std::string(sjis::kCloseParen);
@@ -42,32 +64,33 @@
     return row.PLUSNAME;
 }
 
+// Medical names, apart from the foundation fund line. "3800" and "3900" always have a fixed name.
+// The wording for all divisions applies only to rows that the statement kind admits, and not to
+// "4180".
+std::string MedicalName(const TotalLineRow& row, std::int32_t statementKind,
+                        std::int32_t division) {
+    if (row.KGROUP == "3800") return std::string(sjis::kJunshisanGoukei);
+    if (row.KGROUP == "3900") return std::string(sjis::kFusaiJunshisanGoukei);
+    if (!AdmitsKind(row, statementKind) || !IsAllDivisions(division) || row.KGROUP == "4180")
+        return row.PLUSNAME;
+    if (row.KGROUP == "4480") return std::string(sjis::kSonotaJigyouShuekiGoukei);
+    return sjis::ReplaceAll(sjis::ReplaceAll(row.PLUSNAME, sjis::kIgyou, sjis::kJigyou),
+                            sjis::kRinji, sjis::kTokubetu);
+}
+
 }  // namespace
 
 void LoadTotalLines(std::span<TBALANCE> balances, std::span<TQSORT> sorts,
                     std::span<const TotalLineRow> rows, std::int32_t statementKind,
                     SummaryUnit unit) {
+    const bool settlement =
+        unit == SummaryUnit::Settlement || unit == SummaryUnit::SettlementWithPreviousYear;
     const std::size_t size = std::min(balances.size(), sorts.size());
     for (const TotalLineRow& row : rows) {
         const std::int32_t n = row.ARRAYNUM;
         if (!IsTotalLine(n, size)) continue;
-        TBALANCE& line = balances[n];
-        line.GROUPM1 = row.KGROUP;
-        line.GROUPM2 = row.KGROUP;
-        line.KCODE.clear();
-        line.KNAME = row.PLUSNAME;
-        // PLUSNAME is set first, so the caption replaces it only for KESSAN_USE 1 rows in the two
-        // settlement units.
-        if ((unit == SummaryUnit::Settlement || unit == SummaryUnit::SettlementWithPreviousYear) &&
-            row.KESSAN_USE == 1)
-            line.KNAME = SettlementName(n, row);
-        // A row meant for another statement kind still gets its group codes and name, but its sort
-        // entry is left untouched.
-        if (row.KESKUBUN == 0 || row.KESKUBUN == statementKind) {
-            line.BSPL = BsplOf(row.KGROUP);
-            sorts[n].key = row.KGROUP;
-            sorts[n].index = n;
-        }
+        StoreRow(balances[n], sorts[n], row, statementKind,
+                 settlement ? SettlementName(row) : row.PLUSNAME);
     }
     if (size > 35) balances[29].KNAME = balances[35].KNAME;
     if (statementKind == 1) {
@@ -96,25 +119,12 @@
         const std::int32_t n = row.ARRAYNUM;
         if (!IsTotalLine(n, size)) continue;
         TBALANCE& line = balances[n];
-        line.GROUPM1 = line.GROUPM2 = line.groupCode3 = line.groupCode4 = row.KGROUP;
-        line.KCODE.clear();
-        line.KNAME = row.PLUSNAME;
-        if (row.KESKUBUN == 0 || row.KESKUBUN == statementKind) {
-            line.BSPL = BsplOf(row.KGROUP);
-            sorts[n].key = row.KGROUP;
-            sorts[n].index = n;
-            if (IsAllDivisions(division) && row.KGROUP != "4180") {
-                line.KNAME = sjis::ReplaceAll(line.KNAME, sjis::kIgyou, sjis::kJigyou);
-                line.KNAME = sjis::ReplaceAll(line.KNAME, sjis::kRinji, sjis::kTokubetu);
-                if (row.KGROUP == "4480") line.KNAME = sjis::kSonotaJigyouShuekiGoukei;
-            }
-        }
+        StoreRow(line, sorts[n], row, statementKind, MedicalName(row, statementKind, division));
+        line.groupCode3 = line.groupCode4 = row.KGROUP;
         if (hasFoundationFund && row.KGROUP == "3180") {
             sorts[n].key = "3680";
             line.KNAME = sjis::kKikinGoukei;
         }
-        if (row.KGROUP == "3800") line.KNAME = sjis::kJunshisanGoukei;
-        if (row.KGROUP == "3900") line.KNAME = sjis::kFusaiJunshisanGoukei;
     }
     if (statementKind == 2) HideEntry(sorts, 1);
     if (size > 39) {
